The TextToInteger fuzz target has two weak spots. Arbitrary bytes seldom spell a well-formed number, so the values where accepting turns into refusing are reached mostly by luck. And when the input contains a NUL, the heap block is longer than the text, so ASan misses a short read past the terminator, contrary to the comment at the top. We want inputs of three bytes or more to also exercise well-formed decimal and hexadecimal numbers close to the 32-bit limits, and each converted text to sit in a block of exactly its own size. The existing checks must stay.

The target copies the whole input into a block of `size + 1` bytes, puts a NUL at the end, and takes `text` up to the first NUL in that block. It then calls `textio::TextToInteger` once and compares the result with `ExpectedValue`. This is sound for finding crashes on odd bytes, but it leaves two gaps that concern exactly what the target claims to cover.

The first gap is which texts get converted. To test the edge of the signed range, the fuzzer has to produce ten correct decimal digits in a row, perhaps after a sign, with no stray byte anywhere. Coverage feedback may help it reach digits, but it probably gives little guidance towards the one value where the range decision flips, because a neighbouring value can run through the same branches. Most inputs end in a refusal because of a bad character, and say nothing about overflow.

The second gap is the block. The comment at the top says that the block has exactly the text's length plus the NUL, but this holds only when the data contains no NUL. Take the six bytes `12`, NUL, `345`. The block has 7 bytes and the text is `12`, so a converter that steps one byte past the terminator reads `3` from valid memory and ASan stays silent. If the text is cut at the NUL first and the block is sized from the result, the block has 3 bytes, and the same step leaves the allocation.

For the first gap I spell a number from the input's first three bytes. One byte chooses the spelling: sign, prefix, letter case and up to three leading zeros. The second chooses a limit, and the third a distance from 128 below that limit to 127 above it. The limits are 2^31, 2^32 and 2^36. The first two are the ends of the signed and unsigned 32-bit ranges. The third catches a conversion that keeps only the low 32 bits, since these can look acceptable again once the magnitude is large enough.

Two inputs show the difference. With the bytes 0x02, 0x00, 0x80, the present code converts only the one-character text 0x02, because the second byte is a NUL. The new code converts that text too, and then `-2147483648`, the smallest signed 32-bit value. With the bytes `abc`, the present code converts just `abc`. The new code adds `+068719476707`, which is 2^36 minus 29 with one leading zero. A conversion that wrapped to 32 bits would turn that into -29, whereas the exact magnitude is far out of range.

I considered a custom mutator that writes numbers into the raw input. It would change how every input is produced, and a saved input would then only be useful if the mutator had happened to write a number into it. Deriving the second text from the same bytes keeps the target deterministic: any input of three bytes or more replays both conversions, and the raw text is still checked first, so existing inputs keep their meaning. Replacing the raw text with spelled numbers would be worse still, because malformed texts are where the bound on the error position matters.

Both texts have to go through the same checks, so the conversion and its comparisons move into one helper, `CheckConversion`, which takes a text without a NUL. The checks themselves stay as they are, including the one on the exact value and the one that allows an error position up to `text.size() + 2`. The failure message is built from the helper's own `text`, so a failure on a spelled number shows that number and not the raw bytes behind it.

There are a few edge cases. An input shorter than three bytes gets only the raw conversion, and an empty input still converts the empty text. The smallest spelled magnitude is 2^31 minus 128, so the subtraction cannot wrap and the digit loop always yields at least one digit. The largest is 2^36 plus 127, which is below `Saturated`, so the reference works with the exact magnitude. A spelled text never contains a NUL, even when the bytes that choose it are zero.

The spelled numbers assert nothing new about the converter: they are ordinary texts, and the target already demands agreement with `ExpectedValue` on any text. What this should pin down is that both sides of each limit are reached, in decimal and hexadecimal and with either sign. Varying the third byte around 0x80 while the other two stay fixed does that directly.

@@ -1,10 +1,13 @@
-// TextToInteger on arbitrary texts. The text sits in a heap block of exactly
-// its length plus the NUL, so ASan stops any read past the terminator. Every
+// TextToInteger on arbitrary texts, and on well-formed numbers close to the
+// 32-bit limits, spelled from the input's first bytes. Each text sits in a
+// heap block of exactly its length plus the NUL, so ASan stops any read past
+// the terminator. Every
 // result is compared with a conversion written here from the rules alone:
 // exact magnitudes in 64 bits (saturated), range decided at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t Saturated = std::uint64_t{1} << 40;  // beyond every accepted magnitude
+
+// Where a 32-bit conversion can go wrong: the end of the signed range, the end of the
+// unsigned range, and sixteen times that, where the low 32 bits can look acceptable again.
+constexpr std::uint64_t Limits[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32, std::uint64_t{1} << 36};
 
 int DigitValue(char c, unsigned base) {
     int value = -1;
@@ -53,14 +60,26 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-}  // namespace
+// A well-formed integer text whose magnitude lies from 128 below to 127 above one of
+// the limits; each argument is a byte of the input. `spelling` holds the sign in bits
+// 0-1, the prefix in bits 2-4, the letter case in bit 5, the leading zeros in bits 6-7.
+std::string TextNearLimit(unsigned spelling, unsigned limit, unsigned distance) {
+    static const char* const signs[] = {"", "+", "-", "  -"};
+    static const char* const prefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    const std::string prefix = prefixes[(spelling >> 2) & 7];
+    const unsigned base = prefix.empty() ? 10 : 16;
+    const char* const digits = ((spelling >> 5) & 1) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string number;
+    for (std::uint64_t rest = Limits[limit % std::size(Limits)] + distance - 128; rest != 0; rest /= base) {
+        number.insert(number.begin(), digits[rest % base]);
+    }
+    return signs[spelling & 3] + prefix + std::string((spelling >> 6) & 3, '0') + number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exactly sized, NUL-terminated copy; a NUL inside the data ends the text there.
-    const auto block = std::make_unique<char[]>(size + 1);
-    std::memcpy(block.get(), data, size);
-    block[size] = '\0';
-    const std::string text(block.get());
+// Converts one text, which holds no NUL, and compares the result with the expected value.
+void CheckConversion(const std::string& text) {
+    const auto block = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
 
     const textio::IntegerConversion got = textio::TextToInteger(block.get());
     const std::optional<std::int32_t> expected = ExpectedValue(text);
@@ -71,5 +90,15 @@
     if (expected) fuzz::Check(got.value == *expected, "an accepted text has its exact value", shown);
     // A refusal names a byte of the text, or a place just past its end.
     if (!expected) fuzz::Check(got.errorPosition <= text.size() + 2, "error position within reach of the text", shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input itself; a NUL inside the data ends the text there.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckConversion(bytes.substr(0, bytes.find('\0')));
+    // Its first three bytes again, now choosing a number close to a limit.
+    if (size >= 3) CheckConversion(TextNearLimit(data[0], data[1], data[2]));
     return 0;
 }
